The tests that type text into the main window's two lines and send it spell out the same typing and clicking each time, and the XYZ step in cursorMoveAndDelete also fills txtLine1 twice. That hides what each test is about. Every such send in these tests should read as one step naming its two lines, with the same text reaching the board and every existing check kept.

Sending two lines of text takes three steps: type into txtLine1, type into txtLine2, click cmdSendAscii. twoLinesOfText spells them out once and cursorMoveAndDelete twice. The second send in cursorMoveAndDelete is longer still. It empties txtLine1, empties txtLine2, and then types XYZ into txtLine1, so one send costs four statements and needs a comment about emptying the boxes first. The cause is simply that the class has no name for this operator action, although it already has small private helpers such as row and panel.

I want a private helper, sendLines, that takes both lines and performs the three steps in the order the tests use today. Passing both lines every time matters because the boxes keep their contents between sends. A helper that took only the first line would leave abcdefghijklmnop in txtLine2, and the second send would then write that text as well. I keep the helper in this class and not in MainWindowHarness, because these tests are the ones that need it here and the harness serves other tests too.

The extra emptying of txtLine1 is safe to drop because the harness's type replaces the text of a box: it goes through retype, which empties the box before typing. In the XYZ step, txtLine1 now goes from ABCDEFGHIJKLMNOP to empty and then to XYZ, while txtLine2 ends up empty. With sendLines("XYZ", ""), txtLine1 is replaced by XYZ and txtLine2 by the empty text, so both boxes hold exactly the same contents when cmdSendAscii is clicked. Row 1 must therefore still become abcXYZghijklmnop. For the plain case, sendLines("HELLO", "WORLD") performs the same three calls with the same arguments as before, and the rows are still HELLO and WORLD, each padded to 16 columns.

The order around the cursor move has to stay. cmdSetCursor is clicked before XYZ is sent, so the text lands at row 1, column 3, and sendLines does not touch cboRow or cboColumn. The comment that speaks of emptying the boxes first no longer matches the statements below it, so it should say that the empty second line is what keeps the send down to XYZ. The remark about the NewLine after XYZ still holds and stays beside the call.

I leave the waiting and comparing in the tests and do not fold them into the helper. QTRY_COMPARE and QCOMPARE return from the function they stand in when they fail, so inside a helper a failure would end only the helper, and the test would carry on with its later steps. Keeping them in place also preserves which row is waited for in each test. No new case is needed: the existing comparisons already pin down both a send with two filled lines and a send whose second line is empty after an earlier full one.

@@ -60,9 +60,7 @@
     void twoLinesOfText()
     {
         // Both lines are padded with spaces to the 16 columns of a row.
-        m_run->type("txtLine1", "HELLO");
-        m_run->type("txtLine2", "WORLD");
-        m_run->click("cmdSendAscii");
+        sendLines("HELLO", "WORLD");
         // Row 1 is sent last, so waiting on it means row 0 has already arrived.
         QTRY_COMPARE(row(1), QStringLiteral("WORLD           "));
         QCOMPARE(row(0), QStringLiteral("HELLO           "));
@@ -70,20 +68,14 @@
 
     void cursorMoveAndDelete()
     {
-        m_run->type("txtLine1", "ABCDEFGHIJKLMNOP");
-        m_run->type("txtLine2", "abcdefghijklmnop");
-        m_run->click("cmdSendAscii");
+        sendLines("ABCDEFGHIJKLMNOP", "abcdefghijklmnop");
         QTRY_COMPARE(row(1), QStringLiteral("abcdefghijklmnop"));
 
-        // The cursor goes to row 1, column 3, and the text boxes are emptied first so that only
-        // XYZ is sent.
+        // The cursor goes to row 1, column 3; the second line is empty so that only XYZ is sent.
         m_run->type("cboRow", "1");
         m_run->type("cboColumn", "3");
         m_run->click("cmdSetCursor");
-        m_run->type("txtLine1", "");
-        m_run->type("txtLine2", "");
-        m_run->type("txtLine1", "XYZ");
-        m_run->click("cmdSendAscii"); // XYZ, then NewLine to the start of row 1
+        sendLines("XYZ", ""); // XYZ, then NewLine to the start of row 1
         // XYZ overwrites columns 3 to 5 of "abcdefghijklmnop": "def" becomes "XYZ", giving
         // "abcXYZghijklmnop".
         QTRY_COMPARE(row(1), QStringLiteral("abcXYZghijklmnop"));
@@ -212,6 +204,15 @@
     QString row(int r) const { return QString::fromStdString(m_model->state().display.rowText(r)); }
     QWidget *panel() const { return m_run->window.get(); }
 
+    // Types both lines into the main window's text boxes and sends them. The boxes keep their text
+    // between sends, so both are always replaced: an empty line leaves its box empty.
+    void sendLines(const QString &line1, const QString &line2) const
+    {
+        m_run->type("txtLine1", line1);
+        m_run->type("txtLine2", line2);
+        m_run->click("cmdSendAscii");
+    }
+
     // Triggers the menu entry and takes the first child window of type W; qFatal ends the whole
     // run if it is missing or hidden, so callers use the pointer unchecked.
     template <typename W> W *openTool(const QString &menuEntry) const
